A model's LODs share two limits, the compile buffer and the list of texture IDs. When a model exceeds one of them, the error does not say how the LODs divide that limit, so the user has to guess which LOD to trim. For too many texture IDs, the error should also give the number of IDs each LOD adds, and the LOD and material at which the limit is passed. When a LOD after the first cannot be saved, it should also give the bytes each earlier LOD takes and the bytes left. The present wording stays, with the new details after it.

Both limits here belong to the model as a whole, but the errors describe them only as totals. TextureList reports how many IDs the materials use and how many can be listed. Compile reports the LOD that failed, the reason from SaveToBuffer and the size of the shared buffer. In both cases the useful answer is a distribution: a LOD usually fails because the ones before it have used up the room, and the texture list overflows because of what several LODs add together.

The information already exists when each error is raised. In Compile, offset is the number of bytes written so far, and sizes holds one length for every LOD except the last. Any LOD that precedes a failing one is by definition not the last, so sizes is complete for the earlier LODs at that moment. In TextureList, the growth of list across one LOD is exactly that LOD's contribution. It only has to be noted while the loop runs, because the finished list no longer shows where one LOD ends and the next begins.

I consider measuring the failing LOD as well, by saving it again without the room limit, so that the message could say how much it needs. I decide against it. It would repeat the packing work in an error path, and it could fail for a second reason while the first is being reported. What the earlier LODs take and what they leave is known exactly and costs nothing to obtain. Both errors need the same kind of breakdown, so one small file-local function formats it, and the header stays as it is.

For the buffer, take a LOD 0 of 1,000,000 bytes and a LOD 1 that does not fit behind it. Today the message is "model: LOD 1: ", the reason, and " (the LODs of one model share a buffer of 1048576 bytes)". With the change it continues with "; bytes taken by earlier LODs: 1000000 in LOD 0; bytes left: 48576". That tells the user at once that LOD 0 is the one to reduce. If LOD 0 itself fails, there are no earlier LODs and the whole buffer was available, so that message stays exactly as it is.

For textures, suppose LOD 0 adds 200 IDs and LOD 1 has 60 materials that each add one new ID. Today the message says that the materials use 260 texture IDs and that at most 256 can be listed. The new text adds that the limit is passed in LOD 1 at the 57th of its materials, identified by its material ID, and then "IDs added: 200 in LOD 0, 60 in LOD 1". The counts cover what each LOD adds to the list, not what it uses, because an ID listed before a material is not appended again. The wording says "added" for that reason, and the counts always sum to the reported total.

The check for passing the limit stands after a material's three IDs, so a material that takes the list from 255 to 258 is named once. Only the first such material is kept. The loop still runs to the end, because the total in the message must remain the full count. A LOD that adds nothing appears with 0, which keeps the numbering complete.

The catch in Compile handles every Error from SaveToBuffer, including ones that have nothing to do with room, such as a name that cannot be stored. The note about the shared buffer is already attached to those, and the new figures will be too. They are true in that case as well, and telling the causes apart would mean relying on message text, so I leave that alone.

The error type and the conditions for raising it do not change, and the old text remains an unbroken prefix, so the tests that expect Error keep passing. Code that compares a complete message would notice the difference, though callers probably just display it. A test should pin down the two examples above, the unchanged message for a failing LOD 0, and a list of exactly 256 IDs, which must still be returned without an error.

@@ -12,9 +12,28 @@
 
 namespace Myrel::ContentManagement {
 
+namespace {
+
+// What each LOD, from LOD 0 on, takes of a limit the LODs share, for error messages: 200 and 60
+// give "200 in LOD 0, 60 in LOD 1".
+std::string AmountPerLOD(std::span<const uint32_t> amounts) {
+  std::string text;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(amounts[i]) + " in LOD " + std::to_string(i);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<uint32_t> ModelCompiler::TextureList(std::span<const CompiledModel* const> lods) {
   std::vector<uint32_t> list;
+  // For the error below: the IDs each finished LOD added, and the first material past the limit.
+  std::vector<uint32_t> added;
+  std::string firstOver;
   for (const CompiledModel* lod : lods) {
+    const size_t lodStart = list.size();
     for (const MTRL& material : lod->Materials()) {
       // Marks where the IDs of earlier materials, those of earlier LODs included, end: with 5
       // already listed, a material using 5, 7 and 7 adds both 7s and no 5.
@@ -27,11 +46,16 @@
           list.push_back(id);
         }
       }
+      if (firstOver.empty() && list.size() > ModelSubHeader::kMaxTextureIds) {
+        firstOver = "LOD " + std::to_string(added.size()) + " at the material with ID " + std::to_string(material.ID);
+      }
     }
+    added.push_back(static_cast<uint32_t>(list.size() - lodStart));
   }
   if (list.size() > ModelSubHeader::kMaxTextureIds) {
     throw Error("model: the materials use " + std::to_string(list.size()) + " texture IDs; at most " +
-                std::to_string(ModelSubHeader::kMaxTextureIds) + " can be listed");
+                std::to_string(ModelSubHeader::kMaxTextureIds) + " can be listed; the limit is passed in " +
+                firstOver + "; IDs added: " + AmountPerLOD(added));
   }
   return list;
 }
@@ -51,8 +75,15 @@
     try {
       lods[i]->SaveToBuffer(buffer.data() + offset, &length);
     } catch (const Error& e) {
-      throw Error("model: LOD " + std::to_string(i) + ": " + e.what() + " (the LODs of one model share a buffer of " +
-                  std::to_string(kCompileBufferSize) + " bytes)");
+      std::string message = "model: LOD " + std::to_string(i) + ": " + e.what() +
+                            " (the LODs of one model share a buffer of " + std::to_string(kCompileBufferSize) +
+                            " bytes)";
+      // `sizes` holds every LOD before this one, since none of them is the last.
+      if (i > 0) {
+        message += "; bytes taken by earlier LODs: " + AmountPerLOD(sizes) +
+                   "; bytes left: " + std::to_string(kCompileBufferSize - offset);
+      }
+      throw Error(message);
     }
     // The last LOD's size is not recorded, since it is whatever the data has left; three LODs
     // store two sizes.
